Moving an item up or down in the Gelir Gider window can go half way. If the neighbour gets its new SIRA but the selected row cannot be written, both rows end up with the same number and can no longer be swapped. When two neighbours already share a number, nothing moves, yet the selection jumps to the neighbour. A move that does not happen should leave numbers and selection as they were.

moveRow swaps SIRA in two separate posts. It steps to the neighbour, posts the starting row's number there, steps back and posts the neighbour's number on the starting row. Each post runs its update in the database at once, and Dataset raises an error when an update touches no row, for example because another user changed that row. Nothing in moveRow reacts to such an error, so whatever has been posted by then stays in the transaction.

Take a row with SIRA 3 moved down past a row with SIRA 4. The neighbour is posted with 3, and then the post of the starting row throws. Under the present lines both rows now hold 3, and the starting row is still in edit with 4 in its buffer. Once that edit is dropped, the next attempt reads a as 3 and b as 3 and returns at the a == b check, so this pair can no longer be swapped with the buttons. If the neighbour's own post fails, the numbers in the database are intact, but the cursor stays on the neighbour with an edit pending that the user never made. With the new lines, the first failure gives the neighbour its 4 back and the second only cancels the edit. Both end on the starting row, and the error still reaches the caller.

The a == b return has a smaller form of the same problem. With two rows that both hold 5 at positions 2 and 3, moving the first one down has already called next() when the comparison is made, so the function returns with position 3 current. A second press then acts on the wrong row. Now the cursor goes back to position 2 first. On the last or first row it has not moved, so goTo does nothing; this also covers an empty table, where there is no row to go to.

I undo the single write instead of rolling the transaction back, because a rollback would also discard the user's other unsaved changes. I restore the neighbour's stored Value and not b, because order() turns a null SIRA into 0 and a failed move should not leave a 0 behind. The neighbourPosted flag matters because after a failed first post there is nothing to restore, and writing that row again would probably fail the same way. If the restoring post itself fails, its error goes out in place of the first one; that is unlikely, since this transaction has only just written the row. Remembering positions is safe between the two refreshes, as a post re-reads its row in place.

A test should change the starting row's SIRA from a second connection so that its post fails, then check that the neighbour has its old number, the starting row is current and no edit is pending. How the nowait transaction reports that conflict still has to be checked. A second test should move a row next to one with an equal SIRA and check that currentRow() is unchanged. An ordinary swap must still give 4 and 3 for the example above.

@@ -294,29 +294,48 @@
 
 // Swaps SIRA with the next (+1) or previous (-1) row of items_. Pending edits are posted and the
 // rows read again first; a null SIRA counts as 0. Moving a row with SIRA 3 down past SIRA 4: the
-// neighbour is given 3, then the starting row is given 4.
+// neighbour is given 3, then the starting row is given 4. When one of the two cannot be written,
+// the neighbour gets its number back, the starting row is current again and the error goes on.
 void TFrm_Gelir_Gider::moveRow(int step) {
     CellEditorPause pause(grid_, CellEditorPause::Open::Submit);
     items_.post();
     items_.fullRefresh();
     auto order = [this] { return items_.isNull(kSira) ? int64_t(0) : items_.asInt(kSira); };
     const int64_t a = order();
+    const int start = items_.currentRow();
     if (step > 0 && items_.currentRow() < items_.rowCount() - 1) items_.next();
     if (step < 0 && items_.currentRow() > 0) items_.prior();
     const int64_t b = order();
-    // The last (or first) row, or a neighbour with the same number: nothing to swap.
-    if (a == b) return;
-    items_.edit();
-    items_.setField(kSira, a);
-    items_.post();
-    // Returns to the starting row, which takes the neighbour's number.
-    if (step > 0)
-        items_.prior();
-    else
-        items_.next();
-    items_.edit();
-    items_.setField(kSira, b);
-    items_.post();
+    auto goTo = [this](int row) {
+        if (items_.currentRow() != row) items_.setCurrentRow(row);
+    };
+    // The last (or first) row, or a neighbour with the same number: nothing to swap, and the
+    // starting row stays current.
+    if (a == b) {
+        goTo(start);
+        return;
+    }
+    auto give = [this, goTo](int row, const db::Value& number) {
+        goTo(row);
+        items_.edit();
+        items_.setField(kSira, number);
+        items_.post();
+    };
+    const int neighbour = items_.currentRow();
+    // As stored, so that a null is put back as a null.
+    const db::Value neighbourOrder = items_.field(kSira);
+    bool neighbourPosted = false;
+    try {
+        give(neighbour, a);
+        neighbourPosted = true;
+        give(start, b);
+    } catch (...) {
+        // Half a swap would leave both rows with the same number.
+        items_.cancel();
+        if (neighbourPosted) give(neighbour, neighbourOrder);
+        goTo(start);
+        throw;
+    }
     // Read again so the grid shows the new order.
     items_.fullRefresh();
 }
